The headscrub tests mostly check statuses, messages and the marker, and hardly look at what the program writes. The zero-amplitude ripple test compares only x coordinates, no test checks that a ripple moves anything, and the max surface is not examined. A volume on a wrong grid, or one carrying the marker over an untouched face, would pass the defacing, apply and marked-name tests. Make those tests check the contents: volumes on the input's grid, face voxels really changed, the outer band outside the head, and the surfaces vertex by vertex.

The assertions I want to strengthen are those about written files. In the defacing test the mask is read for its highest code and its count of code 4, and the min surface only has to be readable. The apply test asks whether the marker is found in applied.qvz, and the test with '@' and '#' in its names asks the same of its output. Those checks show that a file exists and carries the marker, but not that its contents are right.

The marker is a weak witness by itself. A volume that has it is taken for defaced, so the worst regression is one where the marker is written and the fill is not. Suppose a voxel in the face mask holds 7 in the input and every such voxel still holds its input value in applied.qvz. The present apply lines print "1\n" from --check-code and pass. Counting the changed voxels in the mask gives 0, and an expectation of more than 0 fails.

The ripple test has a similar hole. It walks the vertices and compares x only, with a tolerance of 1e-3. If a vertex at (3, 14, 2) came back at (3, 19, 2), the x difference is 0 and the test passes. With the distance between the two positions as the measure, the same vertex gives 5, which is far above 1e-3.

Amplitude 0 also cannot tell a working ripple from a mode that simply copies its input surface. So I want a second ripple test with amplitude 2 and period 20 that expects the farthest vertex to move by more than 0.1. The threshold is well below the amplitude and well above float rounding at these coordinates. I leave the exact displacement open, because the formula belongs to the program and this test should not repeat it.

For surfaces I use one helper, farthestMove, which returns the largest vertex distance between two files. It returns -1 when a file cannot be read, when the vertex counts differ, or when a distance is not finite. The zero-amplitude test therefore needs two bounds: at least 0, so that the -1 is not mistaken for a small move, and at most 1e-3. No strength is lost against the present loop, since an x difference can never exceed the full distance.

The same helper serves the min and max surfaces of the defacing run. At present only lh.min is read, and only for not being null. A result of at least 0 for both names says that each file is readable, has the template's vertex count and holds finite coordinates. I do not pin how far those surfaces lie from the template, because nothing in these assertions settles that. The run has to ask for the max surface under the name lh.max, which it probably does already.

For the volumes, expectSameGrid compares dimensions and frames with MRIcompareDims and then the two voxel-to-RAS matrices element by element. I prefer the matrix to a list of header fields, because voxel sizes, direction cosines and centre all end up in it. A tolerance of 1e-3 absorbs float rounding from writing and reading. MRIcompareHeaders would be shorter, but it answers only 0 or 1, whereas a failing matrix element says what moved.

The second volume helper, changedInMask, counts voxels where the mask is above 0 and the two volumes differ. It returns -1 for an unreadable file or mismatched sizes, so an expectation of more than 0 covers those failures too. I ask for more than 0 and not for every mask voxel. A filled voxel may happen to receive the value it had, and a test that forbids it would rest on the noise generator.

It is tempting to add the opposite check, that voxels outside the mask keep their values. I leave it out, because the run also embeds a code in the volume, and these assertions do not say which voxels carry it. If the marker reached beyond the mask, such a check would fail on correct behaviour. Where the marker goes should be settled in the program before a test pins it.

The mask itself can say more than its highest code. Class 2 is probably the outer band, the region from which the noise outside the head is taken, so none of its voxels should fall where the head mask is above 0. classVoxels counts one class and, separately, those of its voxels inside the head. The test expects the first count to be above 0 and the second to be 0. Without the first expectation, a mask lacking class 2 altogether would satisfy the second one trivially.

The marked-name test needs one more output before it can use these helpers, since it has no mask to count in. I let it write one as run#2.mask.qvz in the d#1 folder. The text after '#' is not a frame number or range, so by the naming rules of the volume reader it belongs to the file name. That also takes the mask output through a marked name, and the comparison reads the input under its own marked name.

Ownership matters a little, because the helpers read two or three volumes per call. The Owned wrapper from the test utilities with MRIfree releases them on every return path, including the early -1. Surfaces have no such free function, so farthestMove calls meshes::discard on whichever of the two was read. The present ripple test releases neither of its surfaces, and that goes away with the loop.

The new ripple test also compares the template's bytes before and after. The mode takes its input and output as separate names, and a run that rewrote the input as well would otherwise go unnoticed, or would even make the two surfaces agree. In the zero-amplitude case this does not matter, because the expected result equals the input anyway.

What these tests should pin down is the result and not the method: the grid, a real change in the face, the outer band clear of the head, and vertices that stay or move as asked. Fill values, marker voxels and displacement formulas stay open, so the program can change them without breaking a test for no reason. The existing expectations on statuses, code 4, the overlay's frames and the marker remain beside the new ones. The extra cost is one more short program run and a few reads of volumes and surfaces made by the test itself, which is small next to the defacing runs.

@@ -94,6 +94,68 @@
   return best;
 }
 
+using Volume = kqtest::Owned<MRI, MRIfree>;
+
+// The volume at path lies on the grid of the one at reference: the same
+// size, and every voxel at the same place.
+void expectSameGrid(const std::string &reference, const std::string &path) {
+  SCOPED_TRACE(path);
+  const Volume a(MRIread(reference.c_str())), b(MRIread(path.c_str()));
+  ASSERT_NE(a.p, nullptr);
+  ASSERT_NE(b.p, nullptr);
+  EXPECT_EQ(MRIcompareDims(a, b, 1), 0);
+  const MatrixPtr ma(extract_i_to_r(a)), mb(extract_i_to_r(b));
+  for (int i = 1; i <= 4; i++)
+    for (int j = 1; j <= 4; j++) EXPECT_NEAR(ma->rptr[i][j], mb->rptr[i][j], 1e-3) << i << " " << j;
+}
+
+// The voxels of the face mask in which the two volumes differ; -1 when a
+// volume cannot be read or the sizes disagree.
+int changedInMask(const std::string &before, const std::string &after, const std::string &mask) {
+  const Volume a(MRIread(before.c_str())), b(MRIread(after.c_str())), m(MRIread(mask.c_str()));
+  if (!a.p || !b.p || !m.p || MRIcompareDims(a, b, 0) || MRIcompareDims(a, m, 0)) return -1;
+  int n = 0;
+  for (int c = 0; c < a->width; c++)
+    for (int r = 0; r < a->height; r++)
+      for (int s = 0; s < a->depth; s++)
+        n += MRIgetVoxVal(m, c, r, s, 0) > 0 && MRIgetVoxVal(a, c, r, s, 0) != MRIgetVoxVal(b, c, r, s, 0);
+  return n;
+}
+
+// The voxels of one class of the face mask, those of them inside the head
+// mask in *inHead; -1 when a mask cannot be read or the sizes disagree.
+int classVoxels(const std::string &mask, const std::string &head, int code, int *inHead) {
+  const Volume m(MRIread(mask.c_str())), h(MRIread(head.c_str()));
+  if (!m.p || !h.p || MRIcompareDims(m, h, 0)) return -1;
+  int n = 0;
+  *inHead = 0;
+  for (int c = 0; c < m->width; c++)
+    for (int r = 0; r < m->height; r++)
+      for (int s = 0; s < m->depth; s++) {
+        if (static_cast<int>(MRIgetVoxVal(m, c, r, s, 0)) != code) continue;
+        n++;
+        *inHead += MRIgetVoxVal(h, c, r, s, 0) > 0;
+      }
+  return n;
+}
+
+// The farthest any vertex lies from its place in the surface at reference;
+// -1 when a surface cannot be read, the vertex counts differ or a distance
+// is not finite.
+double farthestMove(const std::string &reference, const std::string &path) {
+  MRIS *a = MRISread(reference.c_str());
+  MRIS *b = MRISread(path.c_str());
+  double farthest = a && b && a->nvertices == b->nvertices ? 0 : -1;
+  for (int v = 0; farthest >= 0 && v < a->nvertices; v++) {
+    const VERTEX &p = a->vertices[v], &q = b->vertices[v];
+    const double d = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+    farthest = std::isfinite(d) ? std::max(farthest, d) : -1;
+  }
+  if (a) meshes::discard(a);
+  if (b) meshes::discard(b);
+  return farthest;
+}
+
 }  // namespace
 
 TEST_F(Headscrub, DefacesWritesReportsAndMarks) {
@@ -112,6 +174,14 @@
   int n4 = 0;
   EXPECT_EQ(maxCode(dir.file("mask.qvz"), &n4), 4);
   EXPECT_GT(n4, 0);
+  // The outer band (class 2) keeps off the head; mask and volume lie on the
+  // input's grid, and the face is changed, not only marked.
+  int inHead = 0;
+  EXPECT_GT(classVoxels(dir.file("mask.qvz"), headmask, 2, &inHead), 0);
+  EXPECT_EQ(inHead, 0);
+  expectSameGrid(input, dir.file("mask.qvz"));
+  expectSameGrid(input, output);
+  EXPECT_GT(changedInMask(input, output, dir.file("mask.qvz")), 0);
   const std::string bounds = kqtest::readText(dir.file("bounds.txt"));
   EXPECT_EQ(std::count(bounds.begin(), bounds.end(), '\n'), 2);
   EXPECT_EQ(bounds.rfind(" 1 ", 0), 0u);
@@ -119,7 +189,9 @@
   const std::string stats = kqtest::readText(dir.file("stats.txt"));
   EXPECT_NE(stats.find("nxmask     -1\nDistIn.1 "), std::string::npos) << stats;
   EXPECT_NE(stats.find("DistIn.2 5\n"), std::string::npos) << stats;
-  EXPECT_NE(MRISread(dir.file("lh.min").c_str()), nullptr);
+  // Both surfaces have the template's vertices, at finite places.
+  EXPECT_GE(farthestMove(tempsurf, dir.file("lh.min")), 0);
+  EXPECT_GE(farthestMove(tempsurf, dir.file("lh.max")), 0);
   MRI *ov = MRIread(dir.file("ov.qvz").c_str());
   ASSERT_NE(ov, nullptr);
   EXPECT_EQ(ov->nframes, 2);
@@ -149,6 +221,9 @@
   const auto r = run({"--apply", input, dir.file("mask.qvz"), "regheader", dir.file("applied.qvz")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(run({"--check-code", dir.file("applied.qvz")}).out, "1\n");
+  // The marker stands for a face that was really changed.
+  expectSameGrid(input, dir.file("applied.qvz"));
+  EXPECT_GT(changedInMask(input, dir.file("applied.qvz"), dir.file("mask.qvz")), 0);
   // A mask that cannot be read ends the run with status 1.
   EXPECT_EQ(run({"--apply", input, dir.file("nothere.qvz"), "regheader", dir.file("x.qvz")}).status, 1);
 }
@@ -156,12 +231,19 @@
 TEST_F(Headscrub, RippleModeWithZeroAmplitudeKeepsTheSurface) {
   const auto r = run({"--apply-ripple", tempsurf, "1", "0", "20", dir.file("face.label"), dir.file("lh.rip")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  MRIS *a = MRISread(tempsurf.c_str());
-  MRIS *b = MRISread(dir.file("lh.rip").c_str());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(a->nvertices, b->nvertices);
-  for (int v = 0; v < a->nvertices; v++) EXPECT_NEAR(a->vertices[v].x, b->vertices[v].x, 1e-3);
+  const double move = farthestMove(tempsurf, dir.file("lh.rip"));
+  EXPECT_GE(move, 0);
+  EXPECT_LE(move, 1e-3);
+}
+
+// An amplitude above 0 moves vertices in the output; the template given
+// stays byte for byte.
+TEST_F(Headscrub, RippleModeMovesVerticesInTheOutputOnly) {
+  const kqtest::Bytes before = kqtest::readBytes(tempsurf);
+  const auto r = run({"--apply-ripple", tempsurf, "1", "2", "20", dir.file("face.label"), dir.file("lh.rip")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_GT(farthestMove(tempsurf, dir.file("lh.rip")), 0.1);
+  EXPECT_EQ(kqtest::readBytes(tempsurf), before);
 }
 
 TEST_F(Headscrub, OptionChecksAndStatuses) {
@@ -583,8 +665,12 @@
   std::vector<std::string> args = base();
   args[1] = in;
   args.back() = out;
+  const std::string mask = dir.file("d#1/run#2.mask.qvz");
+  args.insert(args.end(), {"--m", mask});
   const auto r = run(args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectSameGrid(in, out);
+  EXPECT_GT(changedInMask(in, out, mask), 0);
   const auto check = run({"--check-code", out});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "1\n");
